The toolbox header promises how the trim, loop-edge, intersection and eye-point calls refuse input they cannot work with: coordinates or tolerances that are not finite, a body, plane or edge among the curves to trim, face sets without one closed boundary when only checking, and null pointers. The tests do not hold the calls to these promises, so a regression could cut or delete a user's geometry, or write to an output list, unnoticed. Please cover those refusals for the four operations, including that the part keeps its objects and that output lists documented as unwritten stay so.

The opening comment of these tests describes four operations: trimming by a plane, the loop edges of faces, intersection curves and the projection from an eye point. It says nothing about input that the operations turn down. The header `trim_intersect.h` is much more explicit, because each of its four functions documents particular codes for particular bad arguments. I want the tests to pin that half of the contract.

The trim call matters most, because it is destructive. A curve that crosses the plane is replaced by pieces and logged for deletion at the next update. The header therefore promises that a refusal happens with nothing done and with the out lists not written. If a refusal came halfway through the list, an earlier curve could already be lost when the error code arrives, and a check on the result alone would not notice that.

Take a line from (0, 0, -2) to (0, 0, 8) and a normal of (0, 0, NaN). The header asks for `HM_ERR_BAD_ARGUMENT` here. As the tests stand, a version that answers 0 with two empty lists for this input passes unremarked. With the new test, the result must be `HM_ERR_BAD_ARGUMENT`, `away` and `toward` must still hold the marker value 0x1, and the line must be alive after `UPDATE_do_update`.

I put the bad value into each of the three components in turn, for the point and for the normal separately. A finiteness check that looks at one component only is an easy slip, and a single example would miss it. The bad values are a quiet NaN and both infinities, since a comparison against a large bound catches the infinities but can let NaN through. They live in one constant beside `kTol`, because three of the four sections need them, and that is why `<limits>` joins the includes.

For items that are no curve, the header names a body, a plane and an edge, so I use those three. The position in the list matters as well. If the list is the crossing line followed by a box, an implementation that checks items as it goes would cut the line before it meets the box. With the box first, the same implementation would look correct. I therefore run both orders, and after each call I carry out the update and check that the line and the other object are alive and that the object count has not moved.

The code for that case is `HM_ERR_WRONG_OBJECT`, and the header publishes its number, 875033. I compare with the number, held in a named constant whose comment gives the host's name. The number is what a caller of the C interface receives, and the test then does not depend on which host header declares the name.

An edge gets its tag only when it is asked for, and a new tag probably counts as an object of the part. So I ask for the box's edge before I take the object count. Otherwise the count could differ for a reason that has nothing to do with the refusal.

Null pointers to the trim call are a smaller matter, but the header lists them together with the other refusals, so I cover the point, the normal and the two out lists. I leave the null curve list out of that test, because the existing empty-list test already treats it as an empty list, with -1 rather than `HM_ERR_NULL_POINTER`. For a null `away`, the other list must still be unwritten, and the same holds the other way round.

The loop-edge call has a different convention: on failure it does write its outputs, with count 0 and a null array. The interesting gap is the clear `return_edges` flag. The header describes the function as a check first, with the flag deciding only whether edges are handed back. Two squares 90 units apart must therefore still give `HM_VD_ERR_SEW_SHEETS`, and the six faces of a box must still give `HM_VD_ERR_OPEN_BOUNDARY`. A shortcut that returns 0 as soon as the flag is clear would break the check-only use.

I do not include the `HM_VD_ERR_NO_ORIGINAL` case with the flag clear. That code concerns mapping the boundary back to the faces' own edges, and the header does not say clearly whether the mapping is attempted when no edges are wanted. The null face array is clear, however, so I test it with n of 1 and both flag values, starting from a count of -1 and a marker pointer so that the reset of both is visible.

For intersection curves, the header promises `HM_ERR_BAD_ARGUMENT` and nothing made for a tolerance that is not finite. Two bodies go through their section, while other pairs use the host's intersection at the tolerance, so a check placed in only one of those routes would be incomplete. I use a box with a sheet, a box with a plane, and a line with a plane. All three pairs really meet at z = 4, so a call that wrongly goes ahead has something to make, and the object count would show it.

The header does not say whether the list pointer is written when that tolerance is refused. I start it at null and expect null, which is right whether the call leaves it alone or clears it. Asserting the marker value there, as I do for the trim call, would turn an unstated detail into a requirement.

For the eye-point projection the header is explicit that the list is not written, so the marker value applies again. The bad values go into each component of the eye and then into the tolerance, with a floor and a line that would otherwise project properly. The call probably switches the display off while it builds its cone, so I also check that `HM_DISP_ask_display` still answers true after the refusals. The null eye and the null list pointer complete that section.

I prefer separate tests beside each operation to one large table over all four. The functions have different signatures and different rules for their outputs, so a shared table would need adapters that hide what is being checked. The tests that are already there keep their assertions, and only the opening comment has to say that refusals are now covered too. The new expectations come from the header's text; the suite still has to be run to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // Composite curve operations of the toolbox: curves trimmed by a plane, the
 // loop edges of a set of faces, intersection curves of two objects and the
-// projection of a curve onto a target from an eye point.
+// projection of a curve onto a target from an eye point; and the arguments
+// each of them refuses, with the part left as it was.
 #include "host_fixture.h"
 #include "test_helpers.h"
 #include "hm_vd/trim_intersect.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +31,15 @@
 using host_testing::Point3;
 
 constexpr double kTol = 1e-6;
+
+// The values no coordinate or tolerance may have.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+constexpr int kWrongObject = 875033;   // HM_ERR_WRONG_OBJECT, the number callers get
+
+// Put into an out list to see that a call does not write it.
+hm_list_p_t unwritten_list() { return reinterpret_cast<hm_list_p_t>(0x1); }
 
 double total_length(const std::vector<tag_t>& curves) {
     double sum = 0.0;
@@ -211,6 +222,77 @@
     HM_MODL_delete_list(&input);
     HM_MODL_delete_list(&away);
     HM_MODL_delete_list(&toward);
+    ExpectNoLeaks();
+}
+
+// A point or normal with a component that is not finite is refused before the
+// crossing line is touched; the out lists are not written.
+TEST_F(TrimByPlaneTest, PlaneThatIsNotFiniteIsRefused) {
+    const tag_t across = host_testing::make_line({0, 0, -2}, {0, 0, 8});
+    hm_list_p_t input = make_list({across});
+    const int objects = host_testing::count_objects();
+    for (double bad : kNotFinite)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i << " is " << bad);
+            Point3 point = {0, 0, 0}, normal = {0, 0, 1};
+            point[i] = bad;
+            normal[i] = bad;
+            hm_list_p_t away = unwritten_list(), toward = unwritten_list();
+            EXPECT_EQ(HM_VD_trim_curves_by_plane(input, point.data(), up_, &away, &toward), HM_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(HM_VD_trim_curves_by_plane(input, origin_, normal.data(), &away, &toward), HM_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(away, unwritten_list());
+            EXPECT_EQ(toward, unwritten_list());
+        }
+    UPDATE_do_update();
+    EXPECT_TRUE(alive(across));
+    EXPECT_EQ(host_testing::count_objects(), objects);
+    HM_MODL_delete_list(&input);
+    ExpectNoLeaks();
+}
+
+// A body, a plane or an edge in the list, before or after a crossing line:
+// the line is not cut and nothing is logged for deletion.
+TEST_F(TrimByPlaneTest, ItemThatIsNoCurveIsRefusedBeforeAnyCut) {
+    const tag_t across = host_testing::make_line({0, 0, -2}, {0, 0, 8});
+    const double corner[3] = {-1, -1, -1}, size[3] = {2, 2, 2};
+    const tag_t box = host_testing::make_box(corner, size);
+    const tag_t edge = edges_of_face(faces_of(box).at(0)).at(0);   // tagged before the part is counted
+    const tag_t plane = host_testing::make_plane({0, 0, 5}, {0, 0, 1});
+    const int objects = host_testing::count_objects();
+    const struct {
+        const char* what;
+        tag_t object;
+    } cases[] = {{"body", box}, {"plane", plane}, {"edge", edge}};
+    for (const auto& c : cases)
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (first ? " before" : " after") << " the line");
+            hm_list_p_t input = first ? make_list({c.object, across}) : make_list({across, c.object});
+            hm_list_p_t away = unwritten_list(), toward = unwritten_list();
+            EXPECT_EQ(HM_VD_trim_curves_by_plane(input, origin_, up_, &away, &toward), kWrongObject);
+            EXPECT_EQ(away, unwritten_list());
+            EXPECT_EQ(toward, unwritten_list());
+            UPDATE_do_update();
+            EXPECT_TRUE(alive(across));
+            EXPECT_TRUE(alive(c.object));
+            EXPECT_EQ(host_testing::count_objects(), objects);
+            HM_MODL_delete_list(&input);
+        }
+    ExpectNoLeaks();
+}
+
+TEST_F(TrimByPlaneTest, NullPointersAreRefused) {
+    const tag_t across = host_testing::make_line({0, 0, -2}, {0, 0, 8});
+    hm_list_p_t input = make_list({across});
+    hm_list_p_t away = unwritten_list(), toward = unwritten_list();
+    EXPECT_EQ(HM_VD_trim_curves_by_plane(input, nullptr, up_, &away, &toward), HM_ERR_NULL_POINTER);
+    EXPECT_EQ(HM_VD_trim_curves_by_plane(input, origin_, nullptr, &away, &toward), HM_ERR_NULL_POINTER);
+    EXPECT_EQ(HM_VD_trim_curves_by_plane(input, origin_, up_, nullptr, &toward), HM_ERR_NULL_POINTER);
+    EXPECT_EQ(HM_VD_trim_curves_by_plane(input, origin_, up_, &away, nullptr), HM_ERR_NULL_POINTER);
+    EXPECT_EQ(away, unwritten_list());
+    EXPECT_EQ(toward, unwritten_list());
+    UPDATE_do_update();
+    EXPECT_TRUE(alive(across));
+    HM_MODL_delete_list(&input);
     ExpectNoLeaks();
 }
 
@@ -416,6 +498,38 @@
     ExpectNoLeaks();
 }
 
+// The flag decides only about handing back edges: with it clear, faces that do
+// not sew or have no boundary still give their codes.
+TEST_F(LoopEdgesTest, FlagClearStillRefusesFacesWithoutAClosedBoundary) {
+    const double corner[3] = {0, 0, 0}, size[3] = {10, 20, 5};
+    const std::vector<tag_t> shell = faces_of(host_testing::make_box(corner, size));
+    const std::vector<tag_t> apart = {sheet_face({0, 0, 50}, {10, 0, 0}, {0, 10, 0}),
+                                      sheet_face({100, 0, 50}, {10, 0, 0}, {0, 10, 0})};
+    const int objects = host_testing::count_objects();
+    int count = -1;
+    tag_t* edges = nullptr;
+    EXPECT_EQ(HM_VD_get_loop_edges(2, apart.data(), false, &count, &edges), HM_VD_ERR_SEW_SHEETS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(edges, nullptr);
+    EXPECT_EQ(HM_VD_get_loop_edges(static_cast<int>(shell.size()), shell.data(), false, &count, &edges),
+              HM_VD_ERR_OPEN_BOUNDARY);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(edges, nullptr);
+    EXPECT_EQ(host_testing::count_objects(), objects);
+    ExpectNoLeaks();
+}
+
+TEST_F(LoopEdgesTest, NullFaceArrayIsRefusedWithEmptyResults) {
+    for (bool return_edges : {true, false}) {
+        int count = -1;
+        tag_t* edges = reinterpret_cast<tag_t*>(0x1);
+        EXPECT_EQ(HM_VD_get_loop_edges(1, nullptr, return_edges, &count, &edges), HM_ERR_NULL_POINTER);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(edges, nullptr);
+    }
+    ExpectNoLeaks();
+}
+
 /* ---- intersection curves ---- */
 
 class IntersectionCurvesTest : public HostTest {
@@ -547,6 +661,29 @@
     ExpectNoLeaks();
 }
 
+// Pairs that do meet at z = 4, two bodies among them: a tolerance that is not
+// finite or a null list pointer is refused and nothing is made.
+TEST_F(IntersectionCurvesTest, BadToleranceOrNullListMakesNothing) {
+    const double corner[3] = {0, 0, 0}, size[3] = {10, 10, 10};
+    const tag_t box = host_testing::make_box(corner, size);
+    const double sc[3] = {-5, -5, 4}, u[3] = {20, 0, 0}, v[3] = {0, 20, 0};
+    const tag_t sheet = host_testing::make_planar_sheet(sc, u, v);
+    const tag_t plane = host_testing::make_plane({0, 0, 4}, {0, 0, 1});
+    const tag_t line = host_testing::make_line({0, 0, 0}, {0, 0, 10});
+    const int objects = host_testing::count_objects();
+    const std::array<std::array<tag_t, 2>, 3> pairs = {{{box, sheet}, {box, plane}, {line, plane}}};
+    for (const auto& pair : pairs) {
+        for (double bad : kNotFinite) {
+            hm_list_p_t list = nullptr;
+            EXPECT_EQ(HM_VD_ask_intersection_curves(pair[0], pair[1], bad, &list), HM_ERR_BAD_ARGUMENT) << bad;
+            EXPECT_EQ(list, nullptr);
+        }
+        EXPECT_EQ(HM_VD_ask_intersection_curves(pair[0], pair[1], 0.001, nullptr), HM_ERR_NULL_POINTER);
+    }
+    EXPECT_EQ(host_testing::count_objects(), objects);
+    ExpectNoLeaks();
+}
+
 /* ---- projection from an eye point ---- */
 
 class EyepointProjectTest : public HostTest {
@@ -641,4 +778,28 @@
     ExpectNoLeaks();
 }
 
+// An eye or tolerance that is not finite, or a null eye or list pointer: the
+// list is not written, nothing is made and the display stays on.
+TEST_F(EyepointProjectTest, BadEyeToleranceOrListIsRefused) {
+    const tag_t floor = Floor();
+    const tag_t line = host_testing::make_line({-1, -1, 5}, {1, -1, 5});
+    const int objects = host_testing::count_objects();
+    hm_list_p_t list = unwritten_list();
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 3; ++i) {
+            Point3 eye = {0, 0, 10};
+            eye[i] = bad;
+            EXPECT_EQ(HM_VD_eyepoint_project_curve(eye.data(), line, 0.001, floor, &list), HM_ERR_BAD_ARGUMENT) << i;
+        }
+        EXPECT_EQ(HM_VD_eyepoint_project_curve(eye_, line, bad, floor, &list), HM_ERR_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(HM_VD_eyepoint_project_curve(nullptr, line, 0.001, floor, &list), HM_ERR_NULL_POINTER);
+    EXPECT_EQ(HM_VD_eyepoint_project_curve(eye_, line, 0.001, floor, nullptr), HM_ERR_NULL_POINTER);
+    EXPECT_EQ(list, unwritten_list());
+    EXPECT_EQ(host_testing::count_objects(), objects);
+    EXPECT_TRUE(HM_DISP_ask_display());
+    ExpectNoLeaks();
+}
+
 }  // namespace
